The SmallVector and SpareNodes tests leave parts of the contract open. Removing the last element with `pop_back()` is not exercised, and the checks on growth would pass whether elements were moved or copied, although an element whose move may throw has to be copied. `reserve()` is not tried with a count below the existing room, nor on a `SpareNodes` that already holds a node. Please cover these cases, with exact counts of copies, moves and destructions where elements are relocated or popped, so that a later change to the storage code cannot break them silently. Existing checks must stay.

The existing tests watch elements through `std::shared_ptr`, which is a good way to see that ownership ends but a poor way to see how an element travels. If growth copied a `shared_ptr` into the new storage and destroyed the old one, the value, the order and the final expiry would be the same as after a move. The checks therefore cannot tell the two apart, and the difference matters to any element type that is costly to copy or whose move can throw.

`SmallVector` relocates its elements with `std::move_if_noexcept` and destroys each source straight after. That is a deliberate choice, the same one `std::vector` makes: a type with a noexcept move is moved, and a copyable type whose move may throw is copied. Nothing in a `shared_ptr` test can fail if someone replaces that call with a plain `std::move`, because the `shared_ptr` move is already noexcept.

So I need an element that reports what happens to it. I will use a small `Tally` with counts of copies, moves and destructions, and a `Tracked` element that holds a pointer to one. Whether its move is noexcept is a template parameter, so both branches run through the same element code and differ in the one property that growth looks at. Its id is a `size_t`, as are the loop counters in these tests, and I include `<cstddef>` since the helper stores that type. I considered two separate element types, but they would repeat each other and leave a reader comparing them for accidental differences.

Take three elements appended to a vector with room for two inline. With `shared_ptr`, such a run only tells me that three values are present, in order, and released at the end. With `Tracked<true>`, the third append relocates the first two, so I expect 2 moves, 0 copies and, once the vector is gone, 5 destructions: two sources left behind and three live elements. With `Tracked<false>` the same run must give 0 moves and 2 copies, again with 5 destructions.

The destruction count is worth as much as the other two. A value of 3 would mean that the abandoned inline elements were never destroyed, and anything above 5 would mean that some element was destroyed twice. I read the tallies after the inner scope closes, so they include the vector's own cleanup. The tallies are declared outside that scope, because each `Tracked` still writes to its tally while it is being destroyed. Inside the scope I also check the ids of the copied elements, so a copy that lands in the wrong slot fails as well.

For `pop_back()` the risks are different: it could destroy the wrong number of elements, or the freed slot might not be used again. I run it for 1, 2 and 5 elements with two inline slots, which covers a vector that becomes empty, one that is exactly full inline, and one on the heap. Each run reserves `count` up front, so no relocation mixes its destructions with the one I am looking for.

With `count` equal to 5, the vector holds ids 0 to 4 in heap storage for exactly five. After `pop_back()` I expect a size of 4 and a destruction count of 1. The next `emplace_back` must return an element at `storage + 4`, which is the slot just vacated, and `begin()` must still equal `storage`. If `pop_back()` destroyed the element but left the size alone, the size check would fail at once, and the following append would have to grow and change the address. The move count must also still be 0, which confirms that refilling the slot relocates nothing.

The `reserve()` test already shows that appending within the reserved room keeps the address, but it only ever asks for the current room or more. I will add a request for 2 once the vector has room for 3 and check the address again. That guards against a version that treats the argument as an exact capacity and reallocates downwards while three elements are alive. It belongs in the existing test because the storage pointer it needs is already there.

On the `SpareNodes` side, `reserve()` exists so that no `keep()` has to allocate, and an owner may call it at any time, including after a node is kept. At the end of the map test one node remains, the first one kept. Calling `reserve()` there and then taking that node should give back the same mapped string address recorded in `kept.front()`, and leave the container empty. I do not put `reserve()` before the first `keep()` in that test, because the test would then stop covering the case where `keep()` makes its own room.

What I leave out on purpose is any count of raw allocations, since that would need a replaced global `operator new` and would affect the whole test program. Addresses and move counts show the same behaviour from the element's side. The expected values follow from the containers as they stand, so the new checks should pass without any change to the headers, and the existing checks stay word for word as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,6 +14,26 @@
 
 using kiv::SmallVector;
 using kiv::SpareNodes;
+
+// What became of the elements that report to it.
+struct Tally {
+    int copies = 0;
+    int moves = 0;
+    int destroyed = 0;
+};
+
+// An element that reports to a Tally; whether its move is noexcept is the test's choice.
+template <bool kNoexceptMove>
+struct Tracked {
+    Tracked(size_t number, Tally& counts) : id(number), tally(&counts) {}
+    Tracked(const Tracked& other) : id(other.id), tally(other.tally) { ++tally->copies; }
+    Tracked(Tracked&& other) noexcept(kNoexceptMove) : id(other.id), tally(other.tally) {
+        ++tally->moves;
+    }
+    ~Tracked() { ++tally->destroyed; }
+    size_t id;
+    Tally* tally;
+};
 
 // The elements stay in the object up to N and move to the heap past it, in order and intact;
 // clear() releases what they own wherever they are and keeps the storage for the next ones.
@@ -44,6 +65,26 @@
     }
 }
 
+// pop_back() destroys one element, inline or on the heap, and the next one takes its place.
+TEST(SmallVectorTest, PopBackDestroysTheLastAloneAndKeepsTheStorage) {
+    for (const size_t count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        Tally tally;
+        SmallVector<Tracked<true>, 2> held;
+        held.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            held.emplace_back(i, tally);
+        }
+        const Tracked<true>* storage = held.begin();
+        held.pop_back();
+        EXPECT_EQ(held.size(), count - 1);
+        EXPECT_EQ(tally.destroyed, 1);
+        EXPECT_EQ(&held.emplace_back(count, tally), storage + (count - 1));
+        EXPECT_EQ(held.begin(), storage);
+        EXPECT_EQ(tally.moves, 0) << "the vacated place needs no growth";
+    }
+}
+
 // reserve() moves the elements to the heap at most once, and the vector's end releases them there.
 TEST(SmallVectorTest, ReservePastTheInlineRoomMovesOnceAndTheEndReleasesTheHeap) {
     std::weak_ptr<std::string> first;
@@ -59,10 +100,36 @@
         held.push_back(std::make_shared<std::string>("two"));
         held.push_back(std::make_shared<std::string>("three"));
         EXPECT_EQ(held.begin(), storage) << "no second move within the reserved room";
+        held.reserve(2);
+        EXPECT_EQ(held.begin(), storage) << "a request below the room changes nothing";
         EXPECT_EQ(*held[0], "one");
         EXPECT_EQ(*held[2], "three");
     }
     EXPECT_TRUE(first.expired());
+}
+
+// Growth moves elements whose move cannot throw and copies the others; what it leaves behind is
+// destroyed once.
+TEST(SmallVectorTest, GrowthMovesNoexceptElementsAndCopiesTheOthers) {
+    Tally moved;
+    Tally copied;
+    {
+        SmallVector<Tracked<true>, 2> safe;
+        SmallVector<Tracked<false>, 2> risky;
+        for (size_t i = 0; i < 3; ++i) {
+            safe.emplace_back(i, moved);
+            risky.emplace_back(i, copied);
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(risky[i].id, i);
+        }
+    }
+    EXPECT_EQ(moved.moves, 2);
+    EXPECT_EQ(moved.copies, 0);
+    EXPECT_EQ(moved.destroyed, 5);
+    EXPECT_EQ(copied.moves, 0);
+    EXPECT_EQ(copied.copies, 2);
+    EXPECT_EQ(copied.destroyed, 5);
 }
 
 // Map nodes kept and taken again carry their storage to the next key; past N the caller keeps
@@ -92,6 +159,9 @@
     reused.key() = 10;
     EXPECT_EQ(map.insert(std::move(reused)).position->second, "value");
     EXPECT_EQ(spares.size(), 1u);
+    spares.reserve();
+    EXPECT_EQ(&spares.take().mapped(), kept.front()) << "reserve() leaves the kept node alone";
+    EXPECT_TRUE(spares.empty());
 }
 
 }  // namespace
